The exFAT full scan hides many of its failures. An empty device read is logged with an unrelated system error, a source that ends early goes unmentioned, and an unusable FAT or allocation bitmap leaves no trace. Entry sets that cannot become records are dropped without a count. Where the bitmap's own chain is cut short, the missing part is taken as free space, so live files there come out as deleted. The log should state these losses with their cause, and a missing bitmap part should count as in use. Result codes must stay as they are.

The full scan is built to keep going over damaged media, which is right, but it tells almost nobody what that cost. When a user asks why files are missing or marked deleted, the log is the only evidence, and at several points it is either silent or wrong. I want each of these points to name its own cause without altering the flow of the scan.

The read at the top of the chunk loop is the first one. When got is zero or negative, the present code takes errno and prints it in "Read Device err". For a negative result, a TW_LOG call has already run since the read, and it may have changed errno. For a zero result the number means nothing, because an empty read is not a system error, and when room is 0 ReadSector is not called at all.

Take a source whose end is 4194304 and a chunk with first equal to 8192. Then at is also 4194304, room is 0 and got is 0. Today the log prints whatever errno some earlier call left behind, with "Pos = 8192". With the new lines it says that there are no bytes at sector 8192 and that the source ends there or earlier. The result is TW_ERR_EXFAT_FULL_READ in both cases.

For this I clear errno before the read and copy it straight after, so the number belongs to this read or is 0. I then treat got < 0 and got == 0 as separate failures. The old conditional expression already gave them different result codes, so splitting the branch keeps both codes and only lets each have a message that fits.

The same place has a misleading warning. A chunk of which nothing was read and a chunk with one bad sector are both logged as "read in part". In the first case the code fills the whole buffer with zeros when done is not 0. I give that case its own message with the error and the number of bytes taken as zeros, and let the partial case state how many bytes were unreadable, which is the difference of the counter that is already sampled in before.

The short read further down ends the loop quietly when have is less than owned. That is a legitimate end and must stay TW_OK, but a truncated image is worth a line. With total at 8388608 and a source that stops at 5242880, the second chunk has first equal to 8192 and have equal to 1048576, so the log now gives byte 5242880 of 8388608. I compute the position from first and have, because done has already been advanced by owned at that point.

LoadBitmap has the one defect that changes results. It sizes fg.bitmap by list.size(), reads those clusters, and then calls resize(need). If the chain gave fewer clusters than the bitmap needs, that last resize grows the vector with zero bytes, and a zero bit means free. The comment just above says that a cluster that cannot be read counts as in use, so a chain that is cut short gets the opposite treatment from an unreadable cluster, although both mean that nothing is known.

Consider a clusterCount of 100000 with clusters of 4096 bytes. Then need is 12500 and clusters is 4. If the FAT entry of the bitmap's first cluster reads as free, list probably holds one cluster, so 4096 bytes are real and the remaining 8404 are zeros. A live file whose first cluster falls in that tail is then not live. With the new lines the vector starts as 16384 bytes of 0xFF, one cluster is read over it, and the tail stays marked as in use after the trim to 12500.

Filling with 0xFF first is better than passing a fill value to the last resize. The buffer is then allocated once inside the try block, and resize(need) can only shrink it, since clusters times ClusterBytes() is never below need. In the present code the growing resize stands outside the try, so an allocation failure there would escape. The alternative of discarding the whole bitmap when its chain is short would throw away the part that was read properly.

The other exits of LoadBitmap only need a voice: an entry that is too short or starts outside the heap, no memory, and no 0x81 entry in the root cluster. All of them leave fg.bitmap empty, and the geometry then gets no bitmap at all. Unreadable clusters are counted and reported in one line rather than one line each. The walk in ExFatFunction.cpp calls LoadBitmap as well, so it gets the same messages and the same cautious tail. For its deleted files this probably means that more of them are treated as possibly overwritten, which matches how an unreadable bitmap cluster is handled already.

In LoadBootGeometry a FAT can be missing because it exceeds kMaxFatBytes, because memory ran out, or because no copy can be read. All three end as an empty fg->fat. I carry a short reason string and log it once, and I also say when the table was read only in part, since its unreadable entries then look free. That condition compares the result of ReadTable with fatread::READ_WHOLE, which this file so far uses only for ReadOnce, so it has to be checked that both functions share that enumeration. The root cluster read is handled in the same spirit there and in GeometryFromRoot: if it fails, LoadBitmap is never called, and the log now says that there is no bitmap.

Finally, the report lambda in ResolveAndReport drops a set for four distinct reasons without saying anything. A line per set could flood the log on a damaged disk, so I count by reason in a small local struct and write one summary after the loop. The stop test has to be separated from the geometry test, otherwise sets skipped because of a stop would be counted as having no geometry. The summary speaks of dropped sets, because AddAndReport may still filter records afterwards, and that is a user's choice and not a failure. After a stop the counts cover only the sets visited until then.

I keep all of this in the log instead of new result codes. The codes of FullScan are documented in its header and the main program depends on them, and none of these losses should turn a usable scan into a failed one. No header has to change, as the counters and the reason string are local.

Tests should pin the bitmap case first: a volume whose bitmap needs several clusters and whose FAT chain for it breaks after the first should report a live file in the uncovered range as live, while a file whose bit is clear in the part that was read must still count as deleted. Beyond that, a source ending exactly at a chunk boundary should still give TW_ERR_EXFAT_FULL_READ, and one ending inside a chunk should not fail on that account. The message texts I would leave out of the assertions.

@@ -70,17 +70,28 @@
         const uint64_t at = first * 512;
         const uint64_t room = end <= at ? 0 : std::min<uint64_t>(want, end - at);
         const unsigned long long before = tw::ThreadUnreadableBytes();
+        errno = 0;   // a failure that sets none must not be logged with an older one
         long long got = room == 0 ? 0 : m_pFileMethod->ReadSector(first, chunk.get(), room);
-        const bool damaged = got < 0 || tw::ThreadUnreadableBytes() != before;
-        if (damaged) TW_LOG(LOG_LEVEL_WARN, kUnit, "chunk at sector %llu read in part\n", first);
+        const int err = errno;   // kept before another call can change it
+        const unsigned long long lost = tw::ThreadUnreadableBytes() - before;
         if (got < 0 && done != 0) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "chunk at sector %llu not read, err: %d(%s): %llu bytes taken as zeros\n",
+                   first, err, strerror(err), want);
             memset(chunk.get(), 0, static_cast<size_t>(want));
             got = static_cast<long long>(want);
-        }
-        if (got <= 0) {
-            const int err = errno;
+        } else if (got > 0 && lost != 0) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "chunk at sector %llu read in part: %llu bytes unreadable\n", first, lost);
+        }
+        if (got < 0) {
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "Read Device err: %d(%s),Pos = %llu\n", err, strerror(err), first);
-            result = got == 0 ? TW_ERR_EXFAT_FULL_READ : TW_ERR_VOLUME_READ;
+            result = TW_ERR_VOLUME_READ;
+            break;
+        }
+        if (got == 0) {
+            // Not a system error: there is no errno to tell.
+            TW_LOG(LOG_LEVEL_ERROR, kUnit, "Read Device: no bytes at sector %llu, %s\n", first,
+                   room == 0 ? "the source ends there or earlier" : "the read came back empty");
+            result = TW_ERR_EXFAT_FULL_READ;
             break;
         }
         const size_t have = static_cast<size_t>(got);
@@ -103,7 +114,11 @@
             result = TW_ERR_STOPPED;
             break;
         }
-        if (have < owned) break;   // the source ended early
+        if (have < owned) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "the source ended early, at byte %llu of %llu\n",
+                   static_cast<unsigned long long>(first * 512 + have), total);
+            break;
+        }
     }
     TW_LOG(LOG_LEVEL_NOTICE, kUnit, "Fullscan end..local\n");
     // What was found before a stop or a failed read is still placed and reported; the
@@ -159,26 +174,47 @@
         bitmap.dataLength = LE64(root + off + 24);
         bitmap.streamFlags = 1;
         const uint64_t need = (static_cast<uint64_t>(g.clusterCount) + 7) / 8;
-        if (bitmap.dataLength < need || !g.InHeap(bitmap.firstCluster)) return;
+        if (bitmap.dataLength < need || !g.InHeap(bitmap.firstCluster)) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit,
+                   "heap %llu: allocation bitmap not used: first cluster %u, %llu bytes where %llu are needed\n",
+                   static_cast<unsigned long long>(g.heap), bitmap.firstCluster,
+                   static_cast<unsigned long long>(bitmap.dataLength), static_cast<unsigned long long>(need));
+            return;
+        }
         const uint64_t clusters = (need + g.ClusterBytes() - 1) / g.ClusterBytes();
         std::vector<uint32_t> list = CExFatParseSector::Clusters(g, bitmap, clusters);
+        // A bitmap cluster that cannot be read, or that a chain cut short does not name,
+        // says nothing: its clusters count as in use, as they do where there is no bitmap
+        // at all.
         try {
-            fg.bitmap.resize(list.size() * g.ClusterBytes());
+            fg.bitmap.assign(static_cast<size_t>(clusters * g.ClusterBytes()), 0xFF);
         } catch (const std::bad_alloc&) {
             fg.bitmap.clear();
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "heap %llu: allocation bitmap not used: no memory for its %llu bytes\n",
+                   static_cast<unsigned long long>(g.heap), static_cast<unsigned long long>(need));
             return;
         }
-        // A bitmap cluster that cannot be read says nothing: its clusters count as in
-        // use, as they do where there is no bitmap at all.
+        size_t unread = 0;
         const fatread::ReadFn read = exfat::SectorReader(m_pFileMethod);
         for (size_t i = 0; i < list.size(); ++i) {
             unsigned char* part = fg.bitmap.data() + i * g.ClusterBytes();
-            if (fatread::ReadOnce(read, g.ClusterStart(list[i]) * 512, part, g.ClusterBytes()) != fatread::READ_WHOLE)
+            if (fatread::ReadOnce(read, g.ClusterStart(list[i]) * 512, part, g.ClusterBytes()) != fatread::READ_WHOLE) {
                 memset(part, 0xFF, g.ClusterBytes());
+                ++unread;
+            }
         }
         fg.bitmap.resize(need);
+        if (list.size() < clusters || unread != 0) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit,
+                   "heap %llu: allocation bitmap needs %llu clusters, its chain has %zu, %zu of them unreadable; "
+                   "what is missing counts as in use\n",
+                   static_cast<unsigned long long>(g.heap), static_cast<unsigned long long>(clusters), list.size(),
+                   unread);
+        }
         return;
     }
+    TW_LOG(LOG_LEVEL_WARN, kUnit, "heap %llu: no allocation bitmap entry in the root directory's first cluster\n",
+           static_cast<unsigned long long>(g.heap));
 }
 
 void CExFatFunction::LoadBootGeometry(unsigned long long found, const exfat::Boot& boot,
@@ -213,7 +249,10 @@
     fg->g.rootCluster = boot.rootCluster;
     // The FAT, for the entries of existing clusters only.
     const uint64_t bytes = (static_cast<uint64_t>(boot.clusterCount) + 2) * 4;
-    if (bytes <= kMaxFatBytes) {
+    const char* noFat = nullptr;   // why the FAT is not used
+    if (bytes > kMaxFatBytes) {
+        noFat = "it is too large";
+    } else {
         std::vector<unsigned char> raw;
         try {
             raw.resize((bytes + 511) / 512 * 512);
@@ -221,22 +260,39 @@
         } catch (const std::bad_alloc&) {
             raw.clear();
             fg->fat.clear();
+            noFat = "no memory for it";
         }
         // A FAT of which no copy can be read at all is not used; an unreadable part of
         // one reads as free entries.
-        if (!raw.empty() &&
-            fatread::ReadTable(exfat::SectorReader(m_pFileMethod), exfat::FatCopies(boot, bootSector, byteOffset),
-                               raw.data(), raw.size()) != fatread::READ_NOTHING) {
-            for (size_t i = 0; i < fg->fat.size(); ++i) fg->fat[i] = LE32(raw.data() + 4 * i);
-        } else {
-            fg->fat.clear();
-        }
+        if (!raw.empty()) {
+            const auto fatRead =
+                fatread::ReadTable(exfat::SectorReader(m_pFileMethod), exfat::FatCopies(boot, bootSector, byteOffset),
+                                   raw.data(), raw.size());
+            if (fatRead == fatread::READ_NOTHING) {
+                fg->fat.clear();
+                noFat = "no copy of it can be read";
+            } else {
+                for (size_t i = 0; i < fg->fat.size(); ++i) fg->fat[i] = LE32(raw.data() + 4 * i);
+                if (fatRead != fatread::READ_WHOLE) {
+                    TW_LOG(LOG_LEVEL_WARN, kUnit, "boot sector at byte %llu: FAT read in part, the rest reads as free\n",
+                           byteOffset);
+                }
+            }
+        }
+    }
+    if (noFat) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "boot sector at byte %llu: FAT of %llu bytes not used: %s\n", byteOffset,
+               static_cast<unsigned long long>(bytes), noFat);
     }
     fg->g.fat = fg->fat.empty() ? nullptr : &fg->fat;
     std::vector<unsigned char> root(fg->g.ClusterBytes());
     if (m_pFileMethod->ReadSector(fg->g.ClusterStart(boot.rootCluster), root.data(), root.size()) ==
-        static_cast<long long>(root.size()))
+        static_cast<long long>(root.size())) {
         LoadBitmap(*fg, root.data());
+    } else {
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "boot sector at byte %llu: root cluster %u not read, no allocation bitmap\n",
+               byteOffset, boot.rootCluster);
+    }
     fg->g.bitmap = fg->bitmap.empty() ? nullptr : &fg->bitmap;
     TW_LOG(LOG_LEVEL_NOTICE, kUnit, "boot sector at byte %llu: heap %llu, %u sectors per cluster\n", byteOffset,
            static_cast<unsigned long long>(fg->g.heap), fg->g.spc);
@@ -273,8 +329,11 @@
                 fg->g.clusterCount = static_cast<uint32_t>(std::min<uint64_t>((sectors - heap) / spc, 0xFFFFFFF5u));
                 fg->g.rootCluster = static_cast<uint32_t>(rootCluster);
                 std::vector<unsigned char> root(fg->g.ClusterBytes());
-                if (m_pFileMethod->ReadSector(r, root.data(), root.size()) == static_cast<long long>(root.size()))
+                if (m_pFileMethod->ReadSector(r, root.data(), root.size()) == static_cast<long long>(root.size())) {
                     LoadBitmap(*fg, root.data());
+                } else {
+                    TW_LOG(LOG_LEVEL_WARN, kUnit, "root at sector %llu: cluster not read, no allocation bitmap\n", r);
+                }
                 fg->g.bitmap = fg->bitmap.empty() ? nullptr : &fg->bitmap;
                 TW_LOG(LOG_LEVEL_NOTICE, kUnit, "root at sector %llu: heap %llu, %llu sectors per cluster\n", r,
                        static_cast<unsigned long long>(heap), static_cast<unsigned long long>(spc));
@@ -457,16 +516,38 @@
     // A folder is reported before what it holds, so that their records can point at it.
     bool stop = false;
     std::vector<char> reported(m_sets.size(), 0);
+    // Sets that cannot be made into a record, by reason: one line of the log tells them.
+    struct Dropped {
+        size_t noGeometry = 0;
+        size_t outsideHeap = 0;
+        size_t noCluster = 0;
+        size_t pastPartition = 0;
+        size_t All() const { return noGeometry + outsideHeap + noCluster + pastPartition; }
+    };
+    Dropped dropped;
     std::function<void(size_t, int)> report = [&](size_t i, int depth) {
         if (reported[i] || stop) return;
         reported[i] = 1;
         ExFatFoundSet& f = m_sets[i];
         if (f.parent >= 0 && depth < kMaxDepth) report(static_cast<size_t>(f.parent), depth + 1);
-        if (stop || f.geometry < 0) return;
+        if (stop) return;
+        if (f.geometry < 0) {
+            ++dropped.noGeometry;
+            return;
+        }
         const ExFatFullGeometry& fg = *m_geometries[static_cast<size_t>(f.geometry)];
-        if (f.set.firstCluster != 0 && !fg.g.InHeap(f.set.firstCluster)) return;
-        if (f.set.firstCluster == 0 && f.set.dataLength != 0) return;
-        if (!FitsPartition(f.set, fg.g)) return;
+        if (f.set.firstCluster != 0 && !fg.g.InHeap(f.set.firstCluster)) {
+            ++dropped.outsideHeap;
+            return;
+        }
+        if (f.set.firstCluster == 0 && f.set.dataLength != 0) {
+            ++dropped.noCluster;
+            return;
+        }
+        if (!FitsPartition(f.set, fg.g)) {
+            ++dropped.pastPartition;
+            return;
+        }
         auto where = folderOf(f.parent, 0);
         // A set whose folder is not known (its own set may be lost) still counts as live
         // when it is in use in a directory cluster the bitmap marks in use.
@@ -488,5 +569,12 @@
         stop = AddAndReport(record, quiet);
     };
     for (size_t i = 0; i < m_sets.size() && !stop; ++i) report(i, 0);
+    if (dropped.All() != 0) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit,
+               "%zu of %zu entry sets dropped: %zu without a geometry, %zu starting outside the heap, "
+               "%zu with data but no first cluster, %zu running past the partition\n",
+               dropped.All(), m_sets.size(), dropped.noGeometry, dropped.outsideHeap, dropped.noCluster,
+               dropped.pastPartition);
+    }
     return stop ? TW_ERR_STOPPED : TW_OK;
 }
